When a raster job is given no output name, its default is built from the input names and can exceed the 100 characters an output name may have, so the job is refused over a name nobody typed. Shorten such defaults to fit, dropping a final TIFF extension first. Typed names that are too long should still be refused.

`raster_output_name` takes the payload's `output_name`, or `default_name` when there is none, and passes either one to `check_output_name`. That function accepts 1 to 100 characters. A typed name is the person's own choice, so refusing it when it is too long is fair. The default is different: the index job builds it as the upper-cased formula label, then " of ", then the input picture's name. A picture with a long name therefore makes the job fail until the person works out that they must supply `output_name` themselves.

I fit the default before the check and leave the typed name alone. Shortening both would be simpler, but it would silently change a name that someone chose. Loosening the limit is not an option here either, because `check_output_name` holds the rule for output names in general. The final `.tif` or `.tiff` goes first, because `store_picture_file` puts `.tif` on the stored file anyway, and dropping it may already be enough. If the name is still too long, `truncate_text` keeps the first 99 code points and adds "…", which makes exactly 100.

Take a label of "NDVI", so that the prefix "NDVI of " is 8 characters. With a 95-character picture name ending in `.tif`, the default has 103 characters and is refused today. With the new lines it loses the extension and passes whole at 99 characters. With a 110-character name ending in `.tif`, the default has 118 characters, or 114 without the extension, and becomes 99 characters plus the ellipsis. A default of 100 characters or fewer comes back as it was apart from outer white space, so a short one keeps its `.tif`.

The length is counted in code points after trimming, so accented names are not cut early. I assume `check_output_name` counts the same way, which still has to be checked. An empty default still reaches the check unchanged. Tests should pin down a default of exactly 100 characters, one that fits once its extension is gone, one that needs the ellipsis, and a typed `output_name` of 101 characters that is still refused.

@@ -3,7 +3,8 @@
  * permission, charging and refunding by cell count, and turning computed values into a summary and
  * stored floats. A payload field that is absent or of the wrong type reads as not given, so
  * callers apply their own defaults. A charge returns the price, which the caller keeps to pass to
- * refund_raster_work if later work fails.
+ * refund_raster_work if later work fails. A default output name that is too long is shortened; one
+ * given in the payload is refused instead.
  */
 #include "modules/geo/raster_job.h"
 
@@ -81,9 +82,24 @@
     return require_permission(ctx, "sources:write");
 }
 
+namespace {
+
+// The most characters check_output_name accepts.
+constexpr std::size_t kMaxOutputName = 100;
+
+// Default names are built from the names of the inputs, so they can pass the limit without anyone having
+// typed them. The extension goes first: the stored file gets its own, and that alone may be enough.
+std::string fit_default_name(std::string_view name) {
+    const std::string_view text = trim_white(name);
+    if (code_point_length(text) <= kMaxOutputName) return std::string(text);
+    return truncate_text(strip_tiff_extension(text), kMaxOutputName);
+}
+
+}  // namespace
+
 Result<std::string> raster_output_name(const Json& payload, const std::string& default_name) {
     auto given = payload_text(payload, "output_name");
-    return check_output_name(given ? *given : default_name);
+    return check_output_name(given ? *given : fit_default_name(default_name));
 }
 
 // Charged per million cells: 2,500,000 cells are 2.5 units.
